The next-day ledger test says that one second past midnight is enough to start a fresh ledger, but it sets the clock to one minute past midnight. The first minute of the new day therefore goes untested, and the comment is wrong. Please make the test run at the time it names. The change of day should also be pinned down from both sides: the ledger stays at 23:59:59 and is gone at 00:00:00. After a change of day, the date kept in `Game` should be checked as well as the stored one, including the day of the week.

The mistake is in the arguments of the `SetNow` call in `NextDayStartsAFreshLedger`. The fixture's `SetNow` takes year, month, day, day of the week, hour, minute and second, in that order. The call passes `2026, 3, 15, 0, 0, 1, 0`, so after the date come Sunday, hour 0, minute 1 and second 0. The clock stands at 00:01:00, while the comment directly above the call promises one second past midnight. It looks as if the day of the week was overlooked and the last four numbers were read as a time with hundredths.

The test passes anyway, because 00:01:00 also belongs to 15 March. What suffers is its precision. If `CheckLedgerDate` ever treated the first minute of a day as part of the day before, the present test would still pass, although its comment claims to rule that out. With `2026, 3, 15, 0, 0, 0, 1` the clock stands at 00:00:01 and the comment becomes true. The alternative is to change the comment to say one minute, but that would keep the weaker check and give up the more useful claim. I therefore correct the call and leave the comment as it is.

Even at 00:00:01 the test looks at the boundary from one side only. The rule in the comment is that the calendar day decides, and the sharpest way to show this is two checks one second apart. I add `MidnightSeparatesTheLedgers`, which stores 14 March, writes a ledger and runs the check at 23:59:59. The ledger must still read `SOME CALLER:12` and the stored date must still be that of 14 March. Then the clock moves to 00:00:00 on 15 March, the check runs again, and the ledger must be gone with the new date stored.

I want both steps in one test, because the first check leaves the files that the second one reads. Two separate tests would each prepare their own file and would not show that a check late in the evening leaves the stored date fit for the check after midnight. Exact midnight is also worth having beside 00:00:01, since it is the first moment of the new day and the likeliest place for an off-by-one error.

The next-day test has a second gap: it checks the stored date but not the date in `Game`. Only the first-run test compares `LedgerYear`, `LedgerMonth`, `LedgerDay` and `LedgerDayOfWeek`, and it does so for 14 March. A check that stored the new day but left old values in those fields would pass the next-day test. The fields are documented as the date `CheckLedgerDate` keeps for the ledger, so after the change of day they should hold 2026, 3, 15 and 0, with 0 standing for Sunday.

Repeating four comparisons after three more checks would bury the point of the tests, so I put them into a fixture helper, `ExpectKeptDate`, and let the first-run test use it with `2026, 3, 14, 6`. Those are the same four values it compares now, so that test loses nothing. A failure inside a helper is reported at the helper's own line, which would not say which of two checks went wrong. The helper therefore sets a `SCOPED_TRACE` with the expected date, which tells the evening check from the midnight one.

The day of the week needs some care, because the injected clock does not work it out and returns whatever the test passes. 14 March 2026 is a Saturday, hence 6, and 15 March is a Sunday, hence 0. Comparing `LedgerDayOfWeek` also catches some calls whose arguments have slipped, as long as the wrong number lands in the weekday's place. It would not have caught the present mistake, where the weekday happens to be right, so the argument order deserves a mention in the comment about the clock at the top. That comment can also say that the clock stands at noon, which is the time the fixture sets.

Nothing in the program itself has to change. I expect the new checks to pass, since the stored form is a whole day number made from year, month and day, with no time of day in it. The one thing to confirm by running the tests is that `CheckLedgerDate` fills the `Game` fields on a day when the ledger stays. Their documentation, which gives day 0 only before that check, suggests that it does.

@@ -17,7 +17,8 @@
 // bytes in TLVN.DTE, and from there to CheckLedgerDate's decision whether TLVN.TRN may stay.
 // DayNumber and the two real conversions are first checked against fixed values. The LedgerDate
 // tests then use them to prepare the file and to state what it should hold afterwards. The clock
-// stands at 14 March 2026 unless a test moves it with SetNow.
+// stands at noon on 14 March 2026, a Saturday, unless a test moves it with SetNow, which takes the
+// day of the week between the date and the time of day.
 struct DayCase {
     int16_t year;
     uint8_t month, day;
@@ -90,6 +91,15 @@
         std::memcpy(b.data(), data->data(), std::min<std::size_t>(6, data->size()));
         return b;
     }
+    // Compares the date CheckLedgerDate keeps in Game; day of the week 0 is Sunday. The trace tells
+    // apart the calls of a test that checks more than one day.
+    void ExpectKeptDate(int year, int month, int day, int dayOfWeek) {
+        SCOPED_TRACE(::testing::Message() << "kept date " << year << "-" << month << "-" << day);
+        EXPECT_EQ(Game.LedgerYear, year);
+        EXPECT_EQ(Game.LedgerMonth, month);
+        EXPECT_EQ(Game.LedgerDay, day);
+        EXPECT_EQ(Game.LedgerDayOfWeek, dayOfWeek);
+    }
     void StoreDate(double day) {
         auto b = EncodeReal48(day);
         // The length is given because the encoded number can hold zero bytes, which would end a C
@@ -105,10 +115,7 @@
     CheckLedgerDate();
     EXPECT_EQ(StoredDate(), EncodeReal48(DayNumber(2026, 3, 14)));
     EXPECT_FALSE(Exists("TLVN.TRN"));
-    EXPECT_EQ(Game.LedgerYear, 2026);
-    EXPECT_EQ(Game.LedgerMonth, 3);
-    EXPECT_EQ(Game.LedgerDay, 14);
-    EXPECT_EQ(Game.LedgerDayOfWeek, 6);
+    ExpectKeptDate(2026, 3, 14, 6);
 }
 
 TEST_F(LedgerDate, SameDayChangesNothing) {
@@ -123,10 +130,29 @@
     StoreDate(DayNumber(2026, 3, 14));
     Write("TLVN.TRN", "SOME CALLER:12\r\n");
     // One second past midnight is enough: the calendar day decides, not the hours gone by.
-    SetNow(2026, 3, 15, 0, 0, 1, 0);
+    SetNow(2026, 3, 15, 0, 0, 0, 1);
     CheckLedgerDate();
     EXPECT_FALSE(Exists("TLVN.TRN"));
     EXPECT_EQ(StoredDate(), EncodeReal48(DayNumber(2026, 3, 15)));
+    ExpectKeptDate(2026, 3, 15, 0);
+}
+
+// The two checks are one second apart. The first leaves the files as they are, and the second
+// finds them on the next day.
+TEST_F(LedgerDate, MidnightSeparatesTheLedgers) {
+    StoreDate(DayNumber(2026, 3, 14));
+    Write("TLVN.TRN", "SOME CALLER:12\r\n");
+    SetNow(2026, 3, 14, 6, 23, 59, 59);
+    CheckLedgerDate();
+    EXPECT_EQ(Read("TLVN.TRN"), "SOME CALLER:12\r\n");
+    EXPECT_EQ(StoredDate(), EncodeReal48(DayNumber(2026, 3, 14)));
+    ExpectKeptDate(2026, 3, 14, 6);
+
+    SetNow(2026, 3, 15, 0, 0, 0, 0);
+    CheckLedgerDate();
+    EXPECT_FALSE(Exists("TLVN.TRN"));
+    EXPECT_EQ(StoredDate(), EncodeReal48(DayNumber(2026, 3, 15)));
+    ExpectKeptDate(2026, 3, 15, 0);
 }
 
 TEST_F(LedgerDate, OnlyTheFirstRecordCounts) {
